The test of `dngtool mono` mostly trusts what the tool prints. Only the run on the non-UTF-8 name checks that a file exists, and no run looks inside the written file. A run that reports success for `q_M4.dng` without writing it passes, as does one that damages its source or leaves stray files. Please have the test confirm on disk that each successful run writes a plausible DNG under the printed name, leaves its source intact and adds no other file. It should also confirm that a missing source writes nothing, and that a second counter leaves the earlier output alone.

The first `dngtool mono` run in this test is judged by its text alone. The regular expression accepts `result: 1`, the path ending in `q_M4.dng` and a time, and then the test moves on to the source that does not exist. That run is judged the same way, by `result: 3` and the absence of an output line. Only the last run, on the Latin-1 name, goes to the file system, and there `std::filesystem::exists` is satisfied by an empty file. A tool that prints the right lines and does the wrong thing on disk therefore gets through most of this test.

What I want to pin down is the effect of each run on the folder. `MakeTempDir` gives a fresh, empty folder, so its complete contents are known at every step: the copies that the test makes and the files that the tool reports. Comparing the whole set of names is better than adding more `exists` calls, because `exists` can only notice a file that is absent. The set comparison also notices a file that should not be there, such as a leftover temporary or an output for a source that was never found. A `std::set` suits this because directory iteration has no fixed order. This needs the `<set>` header.

For the content, I want a check that any valid output passes. A DNG is a TIFF file, and a TIFF file starts with its byte order, either `II` or `MM`. Testing those two bytes rejects an empty file or one that does not start as a TIFF, without fixing which order the writer picks. The header that this test already includes also offers `ReadWithLibRaw`, which would examine the image itself. I leave it out because this test is about the command-line tool's behaviour, and because I would first have to check that this test target links LibRaw. The two bytes do not prove that the pixels are right, and the test should not suggest that they do.

The source check is simple because each source is a copy of the sample, so its bytes can be compared with the sample after the run. I compare the strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole image files on failure. Both the content check and the source check apply to every successful run, so they belong in one helper that takes the written path, the source and the sample. The folder listing is a separate helper, because the missing-source run needs it without the other checks.

The runs so far use a different source each time, so nothing shows what happens when one source is converted twice. I add a run on `q.dng` with `--counter 5`. By the naming rule that the test already states, it should report `q_M5.dng`. I read the bytes of `q_M4.dng` before this run and compare them afterwards, so that overwriting the earlier result is caught.

Two examples show the difference. Suppose the first run prints its three correct lines but writes no file. Today the expression matches and the test passes. With the new checks, `FileText` returns an empty string, so the first two bytes are neither `II` nor `MM`, and the folder holds only `q.dng` where `q.dng` and `q_M4.dng` are expected. Now suppose the run on `none.dng` prints `result: 3` correctly but leaves a `none_M1.dng` behind. Today that passes too, while the new comparison fails because the set has a fourth name beside `q.dng`, `q_M4.dng` and `q_M5.dng`.

The Latin-1 names need some care: the set must hold the raw byte `\xE9`, and `filename().string()` returns the native bytes on Linux, so the comparison stays exact. The existing checks on the printed text and on the existence of that file all remain. The one assumption about the tool is that it puts no lasting temporary or side file next to the output. That is probably so, and if it were not, this test is where it ought to show.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/common/testdata.h"
@@ -12,6 +13,25 @@
 
 // Both tests name the library, and report it on failure, by this one path.
 std::string Library() { return tavtest::BinDir() + "/libSBLM.so"; }
+
+using Names = std::set<std::string>;
+
+// The names in a folder, byte for byte. Comparing the whole set shows a stray file as well as a
+// missing one.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a successful mono run leaves: a file that starts with the byte order of a TIFF, as every DNG
+// does, and a source still equal to the sample it was copied from.
+void ExpectWritten(const std::string& written, const std::string& source, const std::string& sample) {
+  const std::string order = tavtest::FileText(written).substr(0, 2);
+  EXPECT_TRUE(order == "II" || order == "MM") << written;
+  // Not EXPECT_EQ, which would print both files on failure.
+  EXPECT_TRUE(tavtest::FileText(source) == tavtest::FileText(tavtest::TestDataPath(sample))) << source;
+}
 
 TEST(LibrarySymbols, LinksNoQtAndExportsOnlyDoMonochrome) {
   ASSERT_TRUE(std::filesystem::exists(Library())) << Library();
@@ -47,9 +67,18 @@
   // The name carries counter 4 and no interpolation abbreviation; the time line may hold any
   // number of digits.
   EXPECT_TRUE(std::regex_match(out, std::regex("result: 1\noutput: " + folder + "/q_M4\\.dng\nms: [0-9]+\n"))) << out;
-  // A source that does not exist gives result 3 and no output line.
+  ExpectWritten(folder + "/q_M4.dng", source, sample);
+  EXPECT_EQ(NamesIn(folder), (Names{"q.dng", "q_M4.dng"}));
+  // Another counter gives another file, and the one already there keeps its bytes.
+  const std::string first = tavtest::FileText(folder + "/q_M4.dng");
+  const std::string again = tavtest::RunCommand(tavtest::BinDir() + "/dngtool mono '" + source + "' --counter 5 2>&1");
+  EXPECT_EQ(again.rfind("result: 1\noutput: " + folder + "/q_M5.dng\nms: ", 0), 0u) << again;
+  ExpectWritten(folder + "/q_M5.dng", source, sample);
+  EXPECT_TRUE(tavtest::FileText(folder + "/q_M4.dng") == first) << folder;
+  // A source that does not exist gives result 3 and no output line, and nothing is written.
   const std::string unlisted = tavtest::RunCommand(tavtest::BinDir() + "/dngtool mono '" + folder + "/none.dng' 2>&1");
   EXPECT_TRUE(std::regex_match(unlisted, std::regex("result: 3\nms: [0-9]+\n"))) << unlisted;
+  EXPECT_EQ(NamesIn(folder), (Names{"q.dng", "q_M4.dng", "q_M5.dng"}));
   // A name that is not UTF-8: converted, and the output line names the bytes written.
   const std::string latin1 = folder + "/caf\xE9.dng";
   std::filesystem::copy_file(tavtest::TestDataPath(sample), latin1);
@@ -58,6 +87,9 @@
   // the name takes counter 1.
   EXPECT_EQ(named.rfind("result: 1\noutput: " + folder + "/caf\xE9_M1.dng\nms: ", 0), 0u) << named;
   EXPECT_TRUE(std::filesystem::exists(folder + "/caf\xE9_M1.dng"));
+  ExpectWritten(folder + "/caf\xE9_M1.dng", latin1, sample);
+  // No converted spelling of the name is left beside the one reported.
+  EXPECT_EQ(NamesIn(folder), (Names{"caf\xE9.dng", "caf\xE9_M1.dng", "q.dng", "q_M4.dng", "q_M5.dng"}));
 }
 
 }  // namespace
